When the daemon restarts and does not pick up a Slurm job left by an earlier one, the log gives no reason. An unreadable job directory or a damaged stored Slurm job ID looks just like a job that was never submitted, and a missing scancel silently skips the cleanup. Likewise, "container identity changed after job submission" does not say what differs. An operator should be able to learn these reasons from the daemon's log, and also see which Slurm job was found for a resumable job. A job that simply has no stored ID should stay quiet. Results and error texts must not change.

Resumable reduces three different failures to the same false. jobs::Root can fail, sys::Directory::Open can fail, and slurm::ReadSlurmJobID can fail, and each returns an Error whose text is dropped. The caller gets a bool, so it cannot report the reason either. This matters because the answer decides a job's fate at start-up: a job that is not resumable is marked failed, and EndLeftovers is there to cancel whatever Slurm still holds under its name. An operator whose long run disappears this way has nothing in the log that leads back to the cause.

Not every false deserves a line, though. A job without a stored Slurm job ID is an ordinary case, because the earlier daemon may have died before sbatch answered. ReadSlurmJobID's contract says that its error answers IsNotFound() when there is no ID file, so I can separate that case from a read error or from contents that are not an ID. I apply the exception only to the ID file. A missing job directory is still logged, since a job that the daemon has a record for should have its directory, and its absence is worth knowing.

Take a job job-7 whose ID file under /data/jobs/job-7 contains "abc". At present Resumable returns false and logs nothing. With the change it still returns false, but the log says that job job-7 cannot be followed in Slurm again, followed by ReadSlurmJobID's own message, which names the file and quotes the bad contents. If the file contains 4711 instead, Resumable returns true as it does now, and the log also says that the earlier daemon left Slurm job 4711. That number is what an operator needs for looking the job up with Slurm's own tools.

EndLeftovers has a similar gap. A failed CancelByName is logged, but when LookPath does not find scancel the function returns without a word. The effect for the operator is the same in both cases: a Slurm job may still be running and holding cluster resources while the node has given up on it. I keep the early return and log LookPath's error before it, with wording close to the existing failure line, so that a search for jobs that could not be cancelled finds both.

The third place is the identity check in prepare. It compares both image->Path and image->SHA256 with the record and gives one fixed text for either mismatch. If the record pins tool-1.sif and the verified image is now tool-2.sif, the job fails with the same words as when the path is equal and only the checksum differs. The first case suggests a new version and the second a repeated pull of the same one. Logging the recorded and the current pair of values answers the question without anyone comparing files by hand.

I considered putting those values into the Fail text instead. That error travels in the RunOutcome and probably ends up in the job's record, where other code or tests may rely on the exact wording. A log line leaves it untouched. For the same reason I do not change Resumable to return a Result: it overrides a virtual function of JobRunner, so its signature belongs to an interface shared with the other runner.

The other failures in prepare need no line of their own. Run and Resume already hand the error back in the RunOutcome, and its text is specific. The fixed identity message is the exception, because it hides the values it was computed from. As for what gets written, Logf passes every text argument through LogValue, so a damaged ID file or an odd path cannot break a line or flood the log.

A test should pin down that the return values are unchanged: false for a missing directory, a missing ID file and a malformed ID, and true for a valid one. If the tests can capture standard error, they should also check that the missing ID file produces no line while the malformed ID produces exactly one that contains the job's ID. For EndLeftovers without scancel, a fake process runner should still record no command being run. The identity mismatch should still return exactly "container identity changed after job submission".

@@ -25,6 +25,12 @@
 
 RunOutcome outcomeOf(slurm::Outcome out) { return RunOutcome{out.exit_code, std::move(out.error)}; }
 
+// Logs why a job left by an earlier daemon is not followed again: Resumable answers only yes or
+// no, so its caller cannot tell the reason.
+void logNotResumable(const Metadata& m, const Error& why) {
+  Logf("job {}: cannot be followed in Slurm again: {}", m.ID, why.message());
+}
+
 }  // namespace
 
 Result<slurm::BatchJob> SlurmRunner::prepare(const Metadata& m, bool verifyImage) const {
@@ -35,6 +41,10 @@
     // A verified image is not enough: after another pull it can be a valid but different one, so
     // path and checksum must both match the record.
     if (image->Path != m.Container.Path || image->SHA256 != m.Container.SHA256) {
+      // The error does not say which of the two differs; the log shows both pairs.
+      Logf("job {}: submitted with image {} (SHA-256 {}), but the verified image is now {} "
+           "(SHA-256 {})",
+           m.ID, m.Container.Path, m.Container.SHA256, image->Path, image->SHA256);
       return Fail("container identity changed after job submission");
     }
   }
@@ -76,14 +86,34 @@
 
 bool SlurmRunner::Resumable(const Metadata& m) {
   auto root = jobs::Root(dataDir_, env_);
-  if (!root) return false;
+  if (!root) {
+    logNotResumable(m, root.error());
+    return false;
+  }
   auto dir = sys::Directory::Open(*root, m.ID);
   // A directory that cannot be opened counts as not resumable, just like a missing ID.
-  return dir && slurm::ReadSlurmJobID(*dir).has_value();
+  if (!dir) {
+    logNotResumable(m, dir.error());
+    return false;
+  }
+  auto slurmID = slurm::ReadSlurmJobID(*dir);
+  if (!slurmID) {
+    // No stored ID is ordinary: the earlier daemon ended before sbatch answered. Anything else
+    // means an ID that is there but cannot be used.
+    if (!slurmID.error().IsNotFound()) logNotResumable(m, slurmID.error());
+    return false;
+  }
+  Logf("job {}: an earlier daemon left it in Slurm as job {}", m.ID, *slurmID);
+  return true;
 }
 
 void SlurmRunner::EndLeftovers(const Metadata& m) {
-  if (!env_.LookPath(slurm::kScancel)) return;
+  if (auto scancel = env_.LookPath(slurm::kScancel); !scancel) {
+    // Nothing can be cancelled without it, but the operator may have to do so by hand.
+    Logf("job {}: a Slurm job it may have left was not cancelled: {}", m.ID,
+         scancel.error().message());
+    return;
+  }
   // Uses the name, which needs no stored Slurm ID. A failure is only logged.
   if (auto c = cluster_.CancelByName(m.ID); !c) {
     Logf("job {}: a Slurm job it may have left could not be cancelled: {}", m.ID,
